Several B+ tree damage cases do not produce the damage their label names. The "leaf chain back to itself" case links the first leaf to the second. The entry count said to reach into the entries is a fixed 100, unrelated to where the root's entries end. The "height beyond the pages" value is probably also above the general height limit, so that limit alone can refuse it. Please make these labels truthful, and cover real self-links in both directions, an entry directory that overlaps the entries, and a permitted height that exceeds a small file's pages. Keep the existing damage values.

The case tables in this test rely on their labels: when a case fails, the label is what tells me which kind of damage the tree missed. Three labels promise something the written bytes do not guarantee. The checks still pass, because the tree refuses the damage for some reason, but not necessarily for the named one. A regression in the named check could therefore go unnoticed.

The clearest mismatch is "leaf chain back to itself". It writes secondLeaf into the kBPlusLeafPrev field of firstLeaf. That gives the first leaf a predecessor it should not have, which is worth testing, but no leaf points to itself. The row above it is the two-leaf circle, so a one-leaf loop is missing from the chain cases. I keep the existing write under a label that describes it and add two real self-links: firstLeaf as its own next leaf, and secondLeaf as its own previous leaf. The consistency walk of the tree checks the chain in both directions, so both must end in tdbErrReadIndex even if a plain scan goes round the loop without complaint.

The second mismatch is the entry count of 100 in the root. With kPage at 256, two bytes of count and two bytes per slot, a directory of 100 slots begins at byte 54. If the root's entry data ends at byte 200, the directory does reach into it. If the data ended at byte 40, the directory would stop short of it, and the page would be refused only because the extra slots hold no rising offsets. Nothing in the row says which of these happens.

I derive the count from the page instead: the free space between DataEnd and the count field, divided by the slot size, plus one. For data ending at 200 this is 54 / 2 + 1 = 28, and 28 slots begin at byte 198, just below the end of the data. For data ending at 40 it is 108, and the directory begins at byte 38. An odd end such as 201 gives 27 slots beginning at byte 200, which still overlaps. The last genuine end offset then lies above the start of the directory, so the page cannot be sound whatever the extra slots contain. The value 100 stays as its own row with a neutral label, because it is still useful damage.

The third case sets the height to the page count of the large tree. The format limits the height to kMaxBPlusHeight, which is 40, and a tree of this many items in 256-byte pages probably has more pages than that. The row above already writes 1000, so both rows probably exercise the same limit. Lowering the value in this table does not help, since a height of 40 or less may well fit within the pages of such a file. I only make its label literal.

A separate small tree gives the missing combination. One item makes a file of two pages, the header page and one leaf, with height 1. Heights 2 to 40 are then all within the limit and all impossible for that file. I go through the whole range because it is cheap and includes both ends, 2 and 40.

For this test I do not insist that the open itself reports the error. I would have to check whether Open compares the height with the page count, and the file's promise is only that damage gives error 91. If the open lets the height through, the only leaf is read as an inner page, its previous link of 0 is taken as the left-most child, and child 0 is already a refused case in this table. So the assertion takes the open error if there is one, and otherwise the first operation error, and expects tdbErrReadIndex.

The new test should also pin down its own premises. It asserts that the small tree has height 1 and two pages, so a later change to page allocation shows up there instead of quietly weakening the loop. Each height appears in the failure message. The existing damage values all remain, so coverage only grows, and the production code needs no change.

@@ -159,7 +159,7 @@
       {"page count beyond the file", kBPlusHdrPageCount, pages + 1, 4},
       {"page count 0", kBPlusHdrPageCount, 0, 4},
       {"height beyond the limit", kBPlusHdrHeight, 1000, 2},
-      {"height beyond the pages", kBPlusHdrHeight, static_cast<uint32_t>(pages), 2},
+      {"height equal to the page count", kBPlusHdrHeight, static_cast<uint32_t>(pages), 2},
       {"root 0", kBPlusHdrRoot, 0, 4},
       {"root outside the file", kBPlusHdrRoot, pages, 4},
       {"free list outside the file", kBPlusHdrFirstFree, pages + 5, 4},
@@ -182,6 +182,25 @@
   EXPECT_EQ(Exercise(empty, opError), tdbErrReadIndex) << "empty file";
 }
 
+TEST_F(DamagedBPlus, HeightWithinTheLimitButBeyondThePagesIsRefused) {
+  // The file of SetUp is too large to tell this damage from a height over kMaxBPlusHeight, so a
+  // tree of one item is used: page 0 and a single leaf.
+  TPayloadTree small(kPage);
+  ASSERT_TRUE(small.Insert(Payload(0)));
+  small.FTree.Flush();
+  ASSERT_EQ(small.FTree.Height(), 1);
+  ASSERT_EQ(small.FTree.PageCount(), 2u);
+  for (uint32_t height = 2; height <= kMaxBPlusHeight; ++height) {
+    TTdbMemoryPageIo copy = small.FStorage;
+    WriteLeU16(Page(copy, 0) + kBPlusIndexHeaderOffset + kBPlusHdrHeight, static_cast<uint16_t>(height));
+    int opError = 0;
+    const int openError = Exercise(copy, opError);
+    // Refused by the open, or else by the first operation: the leaf read as an inner page has
+    // its previous link, 0, as the left-most child.
+    EXPECT_EQ(openError != 0 ? openError : opError, tdbErrReadIndex) << "height " << height;
+  }
+}
+
 TEST_F(DamagedBPlus, DamagedPagesGiveReadErrors) {
   const uint32_t root = Root();
   const uint32_t firstLeaf = FirstLeaf();
@@ -191,6 +210,10 @@
   // downward from it. slot1 and slot2 are the slot offsets of entries 1 and 2.
   const uint32_t slot1 = kPage - kBPlusCountSize - kBPlusSlotSize;  // end of entry 1
   const uint32_t slot2 = slot1 - kBPlusSlotSize;
+  // The smallest entry count whose directory begins below the end of the root's entry data. For
+  // example, data ending at 200 gives 28 slots, which begin at 198.
+  const uint32_t rootFree = kPage - kBPlusCountSize - ReadPage(root, false).DataEnd();
+  const uint16_t overlapCount = static_cast<uint16_t>(rootFree / kBPlusSlotSize + 1);
   struct Case {
     const char* FLabel;
     uint32_t FPageNo;
@@ -198,7 +221,8 @@
     bool FMustFail = true;  // else the damage may also go unnoticed
   } cases[] = {
       {"entry count beyond the page", firstLeaf, [](uint8_t* p) { WriteLeU16(p + kPage - 2, 200); }},
-      {"entry count reaching into the entries", root, [](uint8_t* p) { WriteLeU16(p + kPage - 2, 100); }},
+      {"entry count 100 in the root", root, [](uint8_t* p) { WriteLeU16(p + kPage - 2, 100); }},
+      {"entry count reaching into the entries", root, [&](uint8_t* p) { WriteLeU16(p + kPage - 2, overlapCount); }},
       {"end offset before the item offset", firstLeaf, [&](uint8_t* p) { WriteLeU16(p + slot1, 3); }},
       {"end offsets falling", firstLeaf, [&](uint8_t* p) { WriteLeU16(p + slot2, ReadLeU16(p + slot1) - 1); }},
       {"end offset inside the directory", firstLeaf, [&](uint8_t* p) { WriteLeU16(p + slot1, kPage - 3); }},
@@ -212,7 +236,9 @@
        [&](uint8_t* p) { WriteLeU32(p + ReadLeU16(p + slot1) - 4, 0xFFFFFFFF); }},
       {"next leaf outside the file", firstLeaf, [](uint8_t* p) { WriteLeU32(p + kBPlusLeafNext, 0x10000); }},
       {"leaf chain in a circle", secondLeaf, [&](uint8_t* p) { WriteLeU32(p + kBPlusLeafNext, firstLeaf); }},
-      {"leaf chain back to itself", firstLeaf, [&](uint8_t* p) { WriteLeU32(p + kBPlusLeafPrev, secondLeaf); }},
+      {"next link to itself", firstLeaf, [&](uint8_t* p) { WriteLeU32(p + kBPlusLeafNext, firstLeaf); }},
+      {"previous link to itself", secondLeaf, [&](uint8_t* p) { WriteLeU32(p + kBPlusLeafPrev, secondLeaf); }},
+      {"first leaf with a previous leaf", firstLeaf, [&](uint8_t* p) { WriteLeU32(p + kBPlusLeafPrev, secondLeaf); }},
       {"string length beyond the item", firstLeaf, [](uint8_t* p) { WriteLeU16(p + kBPlusLeafItemOffset, 0xFFFF); },
        false},
       {"page overwritten", firstLeaf, [](uint8_t* p) { std::memset(p, 0xFF, kPage); }},
